Opening the settings store can fail halfway, for example when a stored value has the wrong type for its parameter. By then the parameters loaded earlier already have new current values, missing defaults have been written for them, and the shell-folder lists have been filled, so a second attempt doubles their entries. A failed opening should leave the current values and both folder lists as they were. If a value already in the database cannot be read, no default should have been written either. A successful opening should give the same values as today.

The problem is that opening the store changes things while it is still finding out whether it can succeed. `loadBranch` handles one parameter at a time: it opens the key, looks for the value, and then either reads it into the parameter with `setCurrentValue` or writes the default and sets that. Only then does it go to the children and the next parameter. An exception from any of these steps leaves the function at once, and everything done for earlier parameters stays done.

`openStore` has the same weakness one level up. It passes `m_commonFolders` and `m_personalFolders` directly to `readShellFolders`, and it does so before it calls `loadBranch`. If loading then throws, both lists already hold their entries. `readShellFolders` appends, so an owner that repairs the value and opens the store again gets every folder twice.

Take three per-user parameters on one level as an example. `Theme` is a string with the default "Light" and nothing stored, `Width` is an integer with 800 stored, and `Height` is an integer whose stored value is a string. Today "Light" is written to the database and becomes the current value of `Theme`, `Width` becomes 800, and then `readStoredForm` should fail on `Height` with the registry's type error. The caller gets an exception together with a tree in which two parameters are loaded and one is not.

I want loading to happen in three passes over the same parameters. The first pass only reads values that are already stored. The second settles the parameters that had none, which is where defaults are written. The third sets the current values. In the example, the first pass notes nothing for `Theme`, notes 800 for `Width` and throws on `Height`. No default has been written and no parameter has changed.

The alternative is to keep the single walk, remember the old values and restore them in a catch block. That could restore the tree, but it would also have to delete the defaults already written, and a deletion can fail too. Delaying the changes until the reads have succeeded needs no undo at all, and exceptions still reach the caller without being caught on the way.

The passes need somewhere to keep what they find, so I use a small local struct, `LoadStep`, with the key path, the parameter, its accessor and an optional value. The optional matters because there is a third outcome besides "stored" and "default": a parameter with neither keeps its present `currentValue`. An empty or Null `Variant` could not stand for that, since Null is also what reading a branch parameter gives.

Collecting the steps is a recursive walk with the conditions of the present loop. A parameter without an accessor, or one marked load on request, is skipped together with its children, and a child's key path is still the parent's path, a backslash and the parent's name. The walk is a free function because the steps have to be passed down through the recursion, and `loadBranch` has no parameter for them. It receives `rootFor` as a callable, so the choice of hive stays in one place. `loadBranch` keeps its signature and becomes the function that runs the passes.

One case would be easy to break. Value names in the registry compare without regard to letter case, so two parameters called `Theme` and `theme` on the same level share one stored value. Suppose their defaults are "Light" and "Dark" and nothing is stored. Today the first writes "Light", and the second finds that value and reads it. If the second pass wrote defaults without looking again, "Dark" would overwrite "Light". The second pass therefore checks `valueExists` once more before it writes, and both parameters end with "Light" as they do now. It visits the parameters without a default too, because such a parameter can also pick up a value that an earlier one has just written.

Both reading and writing keep opening the key with creation allowed and keep ignoring the result. Where the machine's hive cannot be opened, a parameter without a default passes quietly, and one with a default fails in `writeStoredForm` with the registry's own error. Opening also creates the missing key during the first pass, so a failed opening can still leave empty keys behind. I accept that, since an empty key holds no setting and the successful case depends on the keys being created.

The promise about defaults has a limit. If a write fails in the second pass, defaults written before it stay in the database. They are the values the next opening would write anyway, and the next attempt simply finds them stored. The current values are still untouched at that point, because the third pass has not begun. That pass only assigns values that are already in memory, so I do not expect it to fail.

For the shell folders, `openStore` reads into two local lists and appends them to the members only after `loadBranch` returns. With `m_readOnRequest` set the local lists stay empty, so appending them adds nothing. Appending rather than replacing is deliberate: two successful openings behave as they do today. The difference a caller can notice is that the lists gain no entries from a failed opening. An owner that catches the error and goes on to index into them still has to be checked for.

`m_baseKey` is still set before loading and stays set if loading fails. `readParameter` and `writeParameter` work from that key on a single path, and after a first opening that failed an empty base key would send them to the top of the hive. Keeping it lets a caller still read the other parameters one by one, or correct the bad value through the store.

A caller may notice a different order of errors when a tree has two faults. If an early default cannot be written and a later stored value has the wrong type, today the write error appears first, while afterwards the type error does. I think that is the better order, because it reports damage in the data before anything has been written. The cost is that a parameter with no stored value has its key opened twice, which mostly concerns the first run, before the defaults exist.

A test should store a wrongly typed value behind a parameter with a missing default and one with a good stored value, open the store, and expect the exception. It should then check that both current values are unchanged, that the default is absent from the database, and that both folder lists are empty. After the bad value is corrected, a second opening should load everything, with 10 machine-wide and 20 per-user folder entries. A second test should cover the two names that differ only in letter case, and a third a default that cannot be written after another one has been.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of typed parameters in step with the settings database through two registry
  * accessors, one for the machine's hive and one for the user's, which rootFor picks for each
- * parameter. openStore builds the base key, fills the shell-folder lists and walks the tree once
- * with loadBranch. After that, readParameter and writeParameter turn a dotted path into a key
+ * parameter. openStore builds the base key, reads the shell folders and loads the tree with
+ * loadBranch, which changes no currentValue until the whole tree has been read and the missing
+ * defaults are stored. After that, readParameter and writeParameter turn a dotted path into a key
  * path, a value name and an item. Each operation opens a key on the shared accessor and closes it
  * on the way out through KeyCloser, so no key stays open between calls.
  */
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace mv {
 
 namespace {
@@ -67,15 +70,21 @@
 
 void SettingsManager::openStore()
 {
-    // With read on request set, both folder lists are left as they are.
+    QStringList machineFolders;
+    QStringList userFolders;
+    // With read on request set, both stay empty, so the folder lists are left as they are.
     if (!m_readOnRequest) {
-        readShellFolders(*m_machine, commonShellFolderNames(), m_commonFolders);
-        readShellFolders(*m_user, personalShellFolderNames(), m_personalFolders);
+        readShellFolders(*m_machine, commonShellFolderNames(), machineFolders);
+        readShellFolders(*m_user, personalShellFolderNames(), userFolders);
     }
     // Company "Co", product "App" and the default version give "\Software\Co\App\0.01".
     m_baseKey =
         QStringLiteral("\\Software\\%1\\%2\\%3").arg(m_companyName, m_productName, m_version);
+    // The base key stays set when loading fails: reads and writes of single paths build on it.
     loadBranch(m_baseKey, *m_parameters);
+    // Appended only now, so a failed opening adds no entries and a retry does not double them.
+    m_commonFolders += machineFolders;
+    m_personalFolders += userFolders;
 }
 
 void SettingsManager::readShellFolders(Registry& registry, const QStringList& names,
@@ -106,7 +115,41 @@
     return nullptr;
 }
 
-void SettingsManager::loadBranch(const QString& keyPath, ParameterList& params)
+namespace {
+
+// A stored parameter on its way through loadBranch and the value it is to get, which stays unset
+// for a parameter with neither a stored value nor a default.
+struct LoadStep
+{
+    QString keyPath;
+    ParameterItem* item = nullptr;
+    Registry* registry = nullptr;
+    std::optional<Variant> value = std::nullopt;
+};
+
+// Takes the step's value from the database. A stored value wins over the default; a missing one
+// is replaced by the default, in the database too, but only when storeDefault is set.
+void fillStep(LoadStep& step, bool storeDefault)
+{
+    KeyCloser closer(*step.registry);
+    // Not tested: a key that could not be opened has no values, and writing a missing default
+    // into it fails with the registry's own error.
+    step.registry->openKey(step.keyPath, true);
+    const QString name = step.item->parameterName();
+    const ParameterType type = step.item->parameterType();
+    if (step.registry->valueExists(name)) {
+        step.value = readStoredForm(*step.registry, name, type);
+    } else if (storeDefault && !step.item->defaultValue().isEmpty()) {
+        writeStoredForm(*step.registry, name, type, step.item->defaultValue());
+        step.value = step.item->defaultValue();
+    }
+}
+
+// Appends a step for each parameter to load, parents before their children. rootFor gives a
+// parameter's accessor, or null for one that is stored nowhere.
+template <typename RootFor>
+void collectSteps(const QString& keyPath, ParameterList& params, const RootFor& rootFor,
+                  std::vector<LoadStep>& steps)
 {
     for (int i = 0; i < params.count(); ++i) {
         ParameterItem& item = params.items(i);
@@ -115,29 +158,37 @@
         // is asked for: opening the store neither creates its key nor writes its default.
         if (!registry || item.loadOnRequest())
             continue;
-        {
-            // The key is closed before recursing, so the child level can open its own subkey on
-            // the same accessor.
-            KeyCloser closer(*registry);
-            // Not tested: writing a missing default into a key that could not be opened fails
-            // with the registry's own error.
-            registry->openKey(keyPath, true);
-            if (registry->valueExists(item.parameterName())) {
-                // A stored value wins over the default. A missing value is replaced by the default
-                // in both the database and currentValue, while an item with neither keeps its
-                // currentValue.
-                item.setCurrentValue(
-                    readStoredForm(*registry, item.parameterName(), item.parameterType()));
-            } else if (!item.defaultValue().isEmpty()) {
-                writeStoredForm(*registry, item.parameterName(), item.parameterType(),
-                                item.defaultValue());
-                item.setCurrentValue(item.defaultValue());
-            }
-        }
+        steps.push_back(LoadStep{keyPath, &item, registry});
         // Children live in a subkey named after their parent; an item skipped above never gets
         // here, so its whole subtree is passed over too.
         if (item.parameters().count() > 0)
-            loadBranch(keyPath + QLatin1Char('\\') + item.parameterName(), item.parameters());
+            collectSteps(keyPath + QLatin1Char('\\') + item.parameterName(), item.parameters(),
+                         rootFor, steps);
+    }
+}
+
+} // namespace
+
+void SettingsManager::loadBranch(const QString& keyPath, ParameterList& params)
+{
+    std::vector<LoadStep> steps;
+    collectSteps(
+        keyPath, params, [this](const ParameterItem& item) { return rootFor(item); }, steps);
+    // Values already stored are all read before the first default is written, so one that cannot
+    // be read leaves the missing defaults unwritten.
+    for (LoadStep& step : steps)
+        fillStep(step, false);
+    // This pass looks for the value again: names that differ only in letter case share one value,
+    // so the default written for the first of them is read, not overwritten, for the next.
+    for (LoadStep& step : steps) {
+        if (!step.value)
+            fillStep(step, true);
+    }
+    // The tree changes only here, after everything that can fail. An unset value keeps the item's
+    // currentValue.
+    for (const LoadStep& step : steps) {
+        if (step.value)
+            step.item->setCurrentValue(*step.value);
     }
 }
 
